The picture tests still describe an older contract of the picture classes, so the file cannot be built against the present headers. It overrides a `drawPart` that no base class declares, copies pictures that cannot be copied, reads the pixels of pictures that have already let them go, and expects a missing file to cost the old texture. Bring the tests in line with what the headers promise, keeping them at least as strict. Also cover shared pictures, reloading, bitmaps with two pixels per unit, and rejected regions, so that these promises are checked too.

The tests and the headers disagree about what a picture is. In `PixelsOnly`, `drawPart` is marked `override`, but `ITextureData` declares only `draw` and `TextureData` adds no drawing function. The compiler must reject that line, so none of the checks in the file can run. I start there: the override goes, and the comment above it, which speaks of two draw overrides, has to speak of one.

The second compile error comes from the two copy tests. One writes `const PixelsOnly copy(data)` and the other `const FastTextureData copy(*original)`, while the headers delete both copy constructors. The old promise was that a copy owns a texture of its own. The present promise is that there is no copy, and that sharing goes through `sharedPicture`. The tests should state the new promise as firmly as they stated the old one, and simply deleting them would lose that.

For the first half of that promise I use type traits: `PixelsOnly`, `FastTextureData` and `FrameTextureData` must be neither copy constructible nor copy assignable. I could use `static_assert`, but an `EXPECT_FALSE` names the class in the test output and leaves the other tests runnable. If somebody makes one of these classes copyable again, two objects could hold the same `textureId`, and the first one destroyed could delete the texture under the other.

For the second half I ask `sharedPicture` twice for the same file and expect the same object. When the first holder lets go, `glIsTexture` must still be true and the pixels must still read back. When the last holder lets go, it must be false. This keeps the point of the old test, that a texture outlives one owner, but expresses it through the ownership that exists now. In the same test, a name that fails to load must succeed once the file has been written, because the header says that a failure leaves nothing behind for that name.

The next problem would only appear at run time. `TextureData` documents `pixels` as null once a drawable picture has uploaded them. The frame test calls `bufferPixel(frame.pieces[1], 0, 0)`, and `bufferPixel` takes `data.pixels.get()` and reads `p[0]`. With a null buffer and pixel (0,0) the offset is 0, so this reads through a null pointer and the test would probably crash instead of failing with a message.

The pixels of a drawable picture now live only in the GL texture, so that is where the test has to look. I want a small helper that binds a texture, asks for the width and height of level 0, and reads the image back as RGBA bytes. The copy test already does this inline with `glGetTexImage`, so the technique is not new here. The alternative would be to load the same region into a `PixelsOnly` and inspect its buffer, but that would say nothing about what the frame itself uploaded.

The helper leaves the texture binding at 0, as the inline code does. The function that picks one pixel out of the result uses `at`, so an unexpectedly small or empty texture raises an exception that the test framework reports, and does not read past the vector. For piece 1 of the frame, pixel (0,0) of the texture must be `distinct(254, 0)`, the same colour that the old check wanted from the buffer. I also check that the uploaded width and height equal the sizes that the piece reports, and I add the left panel, which the colour checks have left out so far.

The failed-load test has a real contradiction in its last part. After a missing file it expects `TextureData::noTexture` and a false `glIsTexture(second)`. `FastTextureData::loadFromFile` promises to keep the old texture when the file cannot be read. So for `missing.png` the present lines demand that the texture is gone, while the new ones demand that `data.textureId` is still `second`, that GL still knows it, and that its pixel (3,3) is still `distinct(3, 3)`. The palettised case stays as it is, since such a file can be read and is refused later, by `loadFromBitmap`, which releases the old texture first. The name and the comment of the test have to separate the two failures.

The test for an empty name would compile, yet one of its checks has become empty. It stores `data.pixels.get()` after a load and compares it again after the empty name, which now compares null with null. Its comment also says that the pixels are kept, which is no longer true. I state directly that the buffer is null after the upload and still null afterwards. I also use `wholeQuad`, which must return true while there is a texture, and must return false without touching the quad once the texture is released. A marker value of 77 in the first corner shows that nothing has been set.

The upload itself deserves one exact comparison, because the copy test used to provide it. A 3 x 2 bitmap loaded into `PixelsOnly` gives a 4 x 2 buffer with one column of padding. The same bitmap loaded into `FastTextureData` must give a texture with the same 32 bytes. The old comparison used a 4 x 4 picture, which has no padding at all, so this version is slightly stricter and needs no copy of the picture.

`pixelsPerUnit` affects `bufferPixel` as well. The sizes are in units, and the buffer holds each size times `pixelsPerUnit`. For a 6 x 4 bitmap at two pixels per unit, the picture is 3 x 2 units, the texture is 4 x 2 units and the buffer is 8 x 4 pixels. The present formula multiplies `y` by `textureWidth`, so pixel (5,3) would be looked up at byte (3*4+5)*4 = 68. The right place is (3*8+5)*4 = 116. With one pixel per unit the old and the new formula agree, so the existing callers get the same bytes as before.

Rejected regions have a gap too. The present lines check only that `std::invalid_argument` is thrown, but the same exception type also stands for a wrong depth and for a size that is too large. The header gives the message "Region outside the picture" and promises that the data is left unchanged. I keep the three existing checks and add the message, followed by the sizes 3 and 2 and the colour `distinct(2, 1)` of the region that was loaded before the failures.

`reload` is the last promise that I want pinned down, because it combines the file name, the region and the texture. I load the 2 x 2 region at (1,1), overwrite the file with colours shifted by 20, and reload. Pixel (0,0) must change from `distinct(1, 1)` to `distinct(21, 21)`, the width must stay 2, and `generation` must differ. Then I remove the file: `reload` must throw and the texture must stay. I deliberately do not compare texture names across the successful reload, since GL may hand out a freed name again, and such a check could fail for a correct program.

Nothing outside the tests has to change, and I rely only on what the headers declare. The file needs `<cstdio>` for `std::remove`, `<type_traits>` for the copy checks and `<string>`, which it has used without including directly. The shared buffer type in `TextureData` already calls for C++17, so the `_v` forms of the traits are safe. The temporary files are not pictures of `BMP/`, so a change of picture detail should not touch them, and the expected sizes assume one pixel per unit wherever the test does not set it itself.

@@ -8,10 +8,13 @@
 
 #include <FreeImage.h>
 #include <GL/gl.h>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace VideoEngine::OpenGL;
@@ -24,19 +27,20 @@
 class PixelsOnly : public TextureData
 {
 public:
-    // Both draw overrides are empty so the class can be instantiated; these tests only load
-    // pictures into the buffer and never draw.
-    void drawPart(int, int, int, int, int, int, int, int, bool, float) override {}
+    // The draw override is empty so the class can be instantiated; these tests only load pictures
+    // into the buffer and never draw.
     void draw(int, int, bool, float) override {}
 };
 
-Color bufferPixel(const TextureData& data, unsigned x, unsigned y)
-{
-    // Rows in the buffer are textureWidth pixels long (the padded width, not the picture's), four
-    // bytes per pixel in R, G, B, A order; in a 4-wide texture pixel (1,1) starts at byte
-    // (1*4+1)*4 = 20. Widening y to size_t first keeps the product from wrapping in unsigned
-    // arithmetic on very wide textures.
-    const std::uint8_t* p = data.pixels.get() + (std::size_t(y) * data.textureWidth + x) * 4;
+// Only for PixelsOnly: a drawable picture lets its buffer go once it is uploaded.
+Color bufferPixel(const PixelsOnly& data, unsigned x, unsigned y)
+{
+    // Rows in the buffer are textureWidth units long (the padded width, not the picture's), with
+    // pixelsPerUnit pixels to the unit and four bytes per pixel in R, G, B, A order; in a 4-wide
+    // texture with one pixel per unit, pixel (1,1) starts at byte (1*4+1)*4 = 20. Widening to
+    // size_t first keeps the products from wrapping in unsigned arithmetic on very wide textures.
+    const std::size_t rowPixels = std::size_t(data.textureWidth) * unsigned(data.pixelsPerUnit);
+    const std::uint8_t* p = data.pixels.get() + (y * rowPixels + x) * 4;
     return Color{p[0], p[1], p[2], p[3]};
 }
 
@@ -47,6 +51,38 @@
     EXPECT_EQ(expected.g, actual.g) << where;
     EXPECT_EQ(expected.b, actual.b) << where;
     EXPECT_EQ(expected.a, actual.a) << where;
+}
+
+// The level-0 image of a GL texture as RGBA rows.
+struct Uploaded
+{
+    unsigned width = 0;
+    unsigned height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads a texture back from the GL; the texture binding is 0 afterwards.
+Uploaded readTexture(GLuint texture)
+{
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    Uploaded image;
+    image.width = unsigned(width);
+    image.height = unsigned(height);
+    image.bytes.resize(std::size_t(image.width) * image.height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.bytes.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return image;
+}
+
+// at() turns a texture smaller than expected into a failed test instead of a stray read.
+Color uploadedPixel(const Uploaded& image, unsigned x, unsigned y)
+{
+    const std::size_t start = (std::size_t(y) * image.width + x) * 4;
+    return Color{image.bytes.at(start), image.bytes.at(start + 1), image.bytes.at(start + 2),
+                 image.bytes.at(start + 3)};
 }
 
 // A different colour for every pixel, so that a swapped row, column or
@@ -202,6 +238,32 @@
     EXPECT_THROW(data.loadFromBitmap(picture.get(), 4, 0, 3, 1), std::invalid_argument);
     EXPECT_THROW(data.loadFromBitmap(picture.get(), 0, 3, 1, 2), std::invalid_argument);
     EXPECT_THROW(data.loadFromBitmap(picture.get(), -1, 0, 1, 1), std::invalid_argument);
+    EXPECT_EQ("Region outside the picture",
+              messageOf([&] { data.loadFromBitmap(picture.get(), 4, 0, 3, 1); }));
+    // The sizes and the pixels are still those of the 3 x 2 region loaded above.
+    EXPECT_EQ(3u, data.imageWidth);
+    EXPECT_EQ(2u, data.imageHeight);
+    expectColor(distinct(2, 1), bufferPixel(data, 0, 0), "the region loaded before");
+}
+
+// A 6 x 4 bitmap at two pixels per unit stands for a picture of 3 x 2 units. Its texture is 4 x 2
+// units, so the buffer is 8 x 4 pixels and keeps every pixel of the bitmap.
+TEST(TextureData, SizesAreInUnitsWhenTheBitmapHasTwoPixelsPerUnit)
+{
+    const auto twin = VideoTests::makeBitmap(6, 4, 32, distinct);
+    PixelsOnly data;
+    data.pixelsPerUnit = 2;
+    data.loadFromBitmap(twin.get(), 0, 0, 0, 0);
+    EXPECT_EQ(3u, data.imageWidth);
+    EXPECT_EQ(2u, data.imageHeight);
+    ASSERT_EQ(4u, data.textureWidth);
+    ASSERT_EQ(2u, data.textureHeight);
+    for (unsigned y = 0; y < 4; ++y)
+        for (unsigned x = 0; x < 6; ++x)
+            expectColor(distinct(x, y), bufferPixel(data, x, y),
+                        "bitmap pixel " + std::to_string(x) + "," + std::to_string(y));
+    expectColor({0, 0, 0, 0}, bufferPixel(data, 6, 0), "first column of padding");
+    expectColor({0, 0, 0, 0}, bufferPixel(data, 7, 3), "last pixel of the buffer");
 }
 
 TEST(TextureData, RejectsPalettisedPicturesAndUnreadableFiles)
@@ -270,24 +332,16 @@
     EXPECT_EQ(2u, data.textureHeight);
 }
 
-TEST(TextureData, CopyHasItsOwnPixelsAndNoTexture)
-{
-    PixelsOnly data;
-    const auto picture = VideoTests::makeBitmap(3, 2, 32, distinct);
-    data.loadFromBitmap(picture.get(), 0, 0, 0, 0);
-    data.fileName = "BMP/palace/1.tower.png";
-    // The id 42 is never passed to GL; it only has to be non-empty so the test can see whether the
-    // copy inherits it.
-    data.textureId = 42;
-    // The copy must get noTexture instead of 42, its own buffer and the same bytes. The compared
-    // length is textureWidth * textureHeight * 4 = 4 * 2 * 4 = 32.
-    const PixelsOnly copy(data);
-    EXPECT_EQ(TextureData::noTexture, copy.textureId);
-    EXPECT_EQ(data.fileName, copy.fileName);
-    EXPECT_EQ(3u, copy.imageWidth);
-    EXPECT_EQ(4u, copy.textureWidth);
-    ASSERT_NE(data.pixels.get(), copy.pixels.get());
-    EXPECT_EQ(0, std::memcmp(data.pixels.get(), copy.pixels.get(), 4 * 2 * 4));
+// A copy would hold the same texture id as its original, so the picture classes allow none;
+// sharedPicture is the way to use one picture in several places.
+TEST(TextureData, PicturesCannotBeCopiedOrAssigned)
+{
+    EXPECT_FALSE(std::is_copy_constructible_v<PixelsOnly>);
+    EXPECT_FALSE(std::is_copy_assignable_v<PixelsOnly>);
+    EXPECT_FALSE(std::is_copy_constructible_v<FastTextureData>);
+    EXPECT_FALSE(std::is_copy_assignable_v<FastTextureData>);
+    EXPECT_FALSE(std::is_copy_constructible_v<FrameTextureData>);
+    EXPECT_FALSE(std::is_copy_assignable_v<FrameTextureData>);
 }
 
 TEST(UtilsArray, IndexAtTheSizeThrowsNamingTheArrayType)
@@ -306,10 +360,10 @@
     EXPECT_THROW(names[3], std::out_of_range);
 }
 
-// Any failed load, whether a bad format or a missing file, deletes the texture held so far.
-// glIsTexture turning false on the old name proves the deletion, and a missing file still leaves
-// fileName as it was.
-TEST(FastTextureData, EachLoadReplacesTheTextureAndAFailedLoadLeavesNone)
+// A picture of a bad format can be read and is refused only afterwards, when the texture held so
+// far is already deleted; glIsTexture turning false on the old name proves the deletion. A missing
+// file leaves the texture, its pixels and fileName as they were.
+TEST(FastTextureData, BadFormatLeavesNoTextureAndAMissingFileKeepsTheOldOne)
 {
     TestSupport::GlContext gl;
     TestSupport::TempDir dir;
@@ -331,8 +385,9 @@
     const GLuint second = data.textureId;
     ASSERT_NE(TextureData::noTexture, second);
     EXPECT_THROW(data.loadFromFile(dir.file("missing.png"), 0, 0, 0, 0), std::invalid_argument);
-    EXPECT_EQ(TextureData::noTexture, data.textureId);
-    EXPECT_FALSE(glIsTexture(second));
+    EXPECT_EQ(second, data.textureId);
+    EXPECT_TRUE(glIsTexture(second));
+    expectColor(distinct(3, 3), uploadedPixel(readTexture(second), 3, 3), "the kept texture");
     EXPECT_EQ(name, data.fileName);
 }
 
@@ -344,44 +399,91 @@
     FastTextureData data;
     data.loadFromFile(name, 0, 0, 0, 0);
     const GLuint texture = data.textureId;
-    const std::uint8_t* pixels = data.pixels.get();
-
-    // An empty name throws nothing. It frees the GL texture but keeps the pixels, the name and the
-    // sizes.
+    EXPECT_EQ(nullptr, data.pixels.get()) << "the buffer goes once it is uploaded";
+    Quad quad{};
+    EXPECT_TRUE(data.wholeQuad(0, 0, false, 1.0f, quad));
+
+    // An empty name throws nothing. It frees the GL texture but keeps the name and the sizes.
     data.loadFromFile("", 0, 0, 0, 0);
     EXPECT_EQ(TextureData::noTexture, data.textureId);
     EXPECT_FALSE(glIsTexture(texture));
-    EXPECT_EQ(pixels, data.pixels.get());
+    EXPECT_EQ(nullptr, data.pixels.get());
+    // Without a texture there is nothing to draw, and the marker shows that the quad is not set.
+    quad[0].x = 77.0f;
+    EXPECT_FALSE(data.wholeQuad(0, 0, false, 1.0f, quad));
+    EXPECT_EQ(77.0f, quad[0].x);
     EXPECT_EQ(name, data.fileName);
     EXPECT_EQ(4u, data.imageWidth);
 }
 
-TEST(FastTextureData, CopyOwnsATextureThatOutlivesTheOriginal)
-{
-    TestSupport::GlContext gl;
-    const auto picture = VideoTests::makeBitmap(4, 4, 32, distinct);
-    auto original = std::make_unique<FastTextureData>();
-    original->loadFromBitmap(picture.get(), 0, 0, 0, 0);
-    const GLuint originalTexture = original->textureId;
-
-    // The copy uploads a texture of its own, so destroying the original frees only the original's
-    // texture. The level-0 image read back must match the copy's padded buffer byte for byte:
-    // 4*4*4 = 64 bytes.
-    const FastTextureData copy(*original);
-    ASSERT_NE(TextureData::noTexture, copy.textureId);
-    EXPECT_NE(originalTexture, copy.textureId);
-    original.reset();
-    EXPECT_FALSE(glIsTexture(originalTexture));
-    EXPECT_TRUE(glIsTexture(copy.textureId));
-
-    GLint width = 0;
-    glBindTexture(GL_TEXTURE_2D, copy.textureId);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(4, width);
-    std::vector<std::uint8_t> uploaded(4 * 4 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, uploaded.data());
-    EXPECT_EQ(0, std::memcmp(uploaded.data(), copy.pixels.get(), uploaded.size()));
-    glBindTexture(GL_TEXTURE_2D, 0);
+// The same bitmap in a PixelsOnly shows what the texture must hold, padding included:
+// 4*2*4 = 32 bytes.
+TEST(FastTextureData, TextureHoldsThePaddedBufferByteForByte)
+{
+    TestSupport::GlContext gl;
+    const auto picture = VideoTests::makeBitmap(3, 2, 32, distinct);
+    PixelsOnly buffer;
+    buffer.loadFromBitmap(picture.get(), 0, 0, 0, 0);
+    FastTextureData data;
+    data.loadFromBitmap(picture.get(), 0, 0, 0, 0);
+    ASSERT_NE(TextureData::noTexture, data.textureId);
+    EXPECT_EQ(nullptr, data.pixels.get());
+
+    const Uploaded image = readTexture(data.textureId);
+    ASSERT_EQ(4u, image.width);
+    ASSERT_EQ(2u, image.height);
+    EXPECT_EQ(0, std::memcmp(image.bytes.data(), buffer.pixels.get(), 4 * 2 * 4));
+}
+
+TEST(FastTextureData, SharedPictureIsOneTextureFreedWithItsLastHolder)
+{
+    TestSupport::GlContext gl;
+    TestSupport::TempDir dir;
+    const std::string name = dir.file("shared.png");
+    // The failure for the missing file must not be remembered once the file is there.
+    EXPECT_THROW(sharedPicture(name), std::invalid_argument);
+    VideoTests::writePicture(name, 4, 4, 32, distinct);
+
+    auto first = sharedPicture(name);
+    auto second = sharedPicture(name);
+    ASSERT_NE(nullptr, first.get());
+    EXPECT_EQ(first.get(), second.get());
+    const GLuint texture = first->textureId;
+    ASSERT_NE(TextureData::noTexture, texture);
+
+    first.reset();
+    EXPECT_TRUE(glIsTexture(texture));
+    expectColor(distinct(2, 1), uploadedPixel(readTexture(texture), 2, 1), "still shared");
+    // The cache holds nothing alive by itself, so the texture goes with the second holder.
+    second.reset();
+    EXPECT_FALSE(glIsTexture(texture));
+}
+
+TEST(FastTextureData, ReloadReadsTheSameRegionAgainAndKeepsItWhenTheFileIsGone)
+{
+    TestSupport::GlContext gl;
+    TestSupport::TempDir dir;
+    const std::string name = writeDistinctPicture(dir);
+    FastTextureData data;
+    data.loadFromFile(name, 1, 1, 2, 2);
+    const std::uint64_t generation = data.generation;
+    expectColor(distinct(1, 1), uploadedPixel(readTexture(data.textureId), 0, 0), "first load");
+
+    // The new file has other colours, and the region still starts at (1,1). The texture ids are
+    // not compared, because the GL may hand out a freed name again.
+    VideoTests::writePicture(name, 4, 4, 32,
+                             [](unsigned x, unsigned y) { return distinct(x + 20, y + 20); });
+    data.reload();
+    EXPECT_NE(generation, data.generation);
+    EXPECT_EQ(2u, data.imageWidth);
+    EXPECT_EQ(2u, data.imageHeight);
+    expectColor(distinct(21, 21), uploadedPixel(readTexture(data.textureId), 0, 0), "reloaded");
+
+    const GLuint kept = data.textureId;
+    ASSERT_EQ(0, std::remove(name.c_str()));
+    EXPECT_THROW(data.reload(), std::invalid_argument);
+    EXPECT_EQ(kept, data.textureId);
+    expectColor(distinct(22, 22), uploadedPixel(readTexture(kept), 1, 1), "kept");
 }
 
 TEST(FastTextureData, UploadUsesClampLinearAndThePaddedSize)
@@ -457,11 +559,19 @@
         EXPECT_EQ(expected[i][3], frame.pieces[i].textureHeight) << "piece " << i;
         EXPECT_NE(TextureData::noTexture, frame.pieces[i].textureId) << "piece " << i;
     }
-    // The top piece begins at column 254, the bottom piece at row 768 - 60 = 708, and the right
-    // piece at column 1024 - 60 = 964.
-    expectColor(distinct(254, 0), bufferPixel(frame.pieces[1], 0, 0), "top border");
-    expectColor(distinct(254, 708), bufferPixel(frame.pieces[2], 0, 0), "bottom border");
-    expectColor(distinct(964, 0), bufferPixel(frame.pieces[3], 0, 0), "right border");
+    // The pieces keep no buffer after the upload, so their pixels are read back from the GL. The
+    // left piece begins at the picture's corner, the top piece at column 254, the bottom piece at
+    // row 768 - 60 = 708, and the right piece at column 1024 - 60 = 964.
+    const Color corners[4] = {distinct(0, 0), distinct(254, 0), distinct(254, 708),
+                              distinct(964, 0)};
+    const char* const names[4] = {"left panel", "top border", "bottom border", "right border"};
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        const Uploaded image = readTexture(frame.pieces[i].textureId);
+        EXPECT_EQ(expected[i][2], image.width) << names[i];
+        EXPECT_EQ(expected[i][3], image.height) << names[i];
+        expectColor(corners[i], uploadedPixel(image, 0, 0), names[i]);
+    }
 }
 
 TEST(FrameTextureData, RejectsPicturesTooSmallOrOfTheWrongDepth)
